The test plug-in does not keep to its own lifetime. After BrxCleanup, BrxCreateObject still succeeds, BrxGetNotificationQueue reports an empty queue, and FakeBrxPost still queues notifications and posts to the old window. A copy started without a description is not recognised as started, so a second BrxStartup overwrites what the first one recorded. Entry points that need a started plug-in should fail with BRX_ERROR_NOT_STARTED outside that lifetime, and FakeBrxPost should then return 0 and post nothing. It should also post nothing when the host gave no window. BrxActivateObject should report BRX_ERROR_BAD_HANDLE for an unknown object. Otherwise host mistakes go unnoticed in tests.

The plug-in has no notion of being started. It keeps the engine lock, the window, the message and the number of the start-up record in separate globals, next to g_description, g_queue and g_objects. BrxStartup uses g_description != nullptr as its test for "started already", and the other entry points do not ask the question at all. The weaknesses in the task come mostly from that missing state.

BrxCleanup shows the first consequence. It deletes the objects, the queue and the description and nulls those pointers, but it leaves g_engineLock, g_window, g_message and g_number as they were. After it, the plug-in is a mixture: its trees are gone, while the words that lead to the host's lock and window are still in place. Any later call can work with them as if nothing had ended.

Take BrxCreateObject(0, &p) after BrxCleanup. Under the present lines typeIndex is 0 and object is not null, so the call makes an Object, inserts it into g_objects and returns TRUE. A host that creates objects in a plug-in it has already cleaned up therefore sees success, and a test built on this plug-in cannot catch the mistake. With the new lines the same call returns FALSE, and BrxGetLastError gives 1, which is BRX_ERROR_NOT_STARTED.

FakeBrxPost is worse, because it touches host memory. After BrxCleanup, FakeBrxPost(3, code, cookie, "x") makes a new g_queue guarded by the old g_engineLock, appends three notifications, posts to the old g_window and returns 3 if every append succeeds. If the host has destroyed that critical section in the meantime, the nodes point at a dead lock. With the new lines the call finds no module, returns 0 and posts nothing.

The second consequence concerns the "notree" copy. It returns TRUE with a null description, so g_description stays null although the start-up succeeded. If it is started with window A and then again with window B, the present code runs the whole start-up twice, and g_window ends up as B. A copy that has a description keeps A in the same situation. The new lines keep A in both cases, and the second call still answers TRUE with a null description.

The interface header already defines the vocabulary I need. It describes BRX_ERROR_NOT_STARTED as "no module: BrxStartup has not run or BrxCleanup has". I follow that wording and introduce a Module structure that holds everything living from BrxStartup to BrxCleanup, with one pointer, g_module, to it. The plug-in is started exactly when g_module is not null. BrxCleanup becomes one delete and one assignment.

A plain bool g_started would be the smaller alternative. It would fix the "notree" case, but BrxCleanup would still have to reset each global by hand, and forgetting some of them is the very fault that exists today. With the structure, a member cannot survive the module it belongs to. The recorded words and the description are const members as well, so a second start-up cannot overwrite them in place.

I keep g_module a raw pointer rather than a std::unique_ptr. A smart pointer at namespace scope would run the Module destructor when the library is unloaded or the process exits, even if the host never called BrxCleanup. By then the engine lock may be gone, and the description may not have had its auto-delete turned on. Today nothing deletes those trees outside BrxCleanup, and a raw pointer preserves that. The destructor also keeps the present order: objects, queue, description.

One value must stay outside the structure: g_thread. CheckThread runs before the new refusal in the entry points that already call it, and a late call from a foreign thread should still be counted after BrxCleanup. If g_thread disappeared with the module, FakeBrxForeignCalls would either lose such calls or count every late call, even one from the right thread. So g_thread is still written at a real start-up and otherwise left alone. g_serial also stays, because it only numbers objects.

The refusal itself goes into a small helper, Started, which is called with g_lock held. It stores BRX_ERROR_NOT_STARTED in the thread's slot when there is no module. Each entry point that needs a module asks it before it judges its arguments, so a stopped plug-in gives the same reason whatever is passed. For BrxGetNotificationQueue this means code 1 instead of 8 after BrxCleanup. BrxCleanup does not use the helper: a repeated call returns TRUE today, and a host may rely on that.

BrxSetObjectProperty and BrxGetObjectProperty currently set their error without taking g_lock. Since they now read g_module, they have to take it. The results for a started plug-in remain BRX_ERROR_BAD_ITEM and BRX_ERROR_BAD_HANDLE. I do not add CheckThread to them, because that would change what FakeBrxForeignCalls reports, and this is a separate question from the lifetime.

BrxActivateObject returns FALSE for an unknown object but leaves the error slot as it was, so BrxGetLastError gives either BRX_ERROR_NONE or the reason of some earlier failure. This matters for the lifetime too: a handle from before a BrxCleanup is stale after the next BrxStartup, and the host should learn why it is refused. BrxFreeObject already answers BRX_ERROR_BAD_HANDLE in that situation, so BrxActivateObject now does the same.

FakeBrxPost also reads g_window, g_message and g_number after it has released g_lock, while BrxStartup writes them under it. I copy the three words inside the locked block and keep the PostMessage call outside it, as now. The record allows a null window, and PostMessage with a null hwnd posts a thread message to the caller, so I post only when a window exists. A BrxCleanup may still run between the copy and the post. The window then receives one message for a finished plug-in, which a host has to tolerate anyway because messages wait in its queue.

A test should pin down the boundary from both sides. After BrxStartup and BrxCleanup, BrxCreateObject must return FALSE with code 1 and FakeBrxPost must return 0. After another BrxStartup both must work again, with the window of the new record. For a "notree" copy, two start-ups with different windows followed by FakeBrxPost should reach only the first window. Activating a freed object should give code 2. I expect the existing host tests to be unaffected, since a well-behaved host probably makes none of these calls, but that still has to be checked by running them.

@@ -10,6 +10,9 @@
 // exports controls for the tests: FakeBrxPost queues notifications and
 // announces them with one message, FakeBrxForeignCalls counts entry-point
 // calls that came on another thread than BrxStartup's.
+// Before BrxStartup and after BrxCleanup there is no module: the entry
+// points that need one fail with BRX_ERROR_NOT_STARTED, and FakeBrxPost
+// queues and posts nothing.
 #include <atomic>
 #include <dlfcn.h>
 #include <mutex>
@@ -32,15 +35,35 @@
     unsigned serial;
 };
 
-std::mutex g_lock; // the plug-in lock
-CRITICAL_SECTION* g_engineLock = nullptr;
-HWND g_window = nullptr;
-UINT g_message = 0;
-WPARAM g_number = 0;
-std::thread::id g_thread;
-CProperty* g_description = nullptr;
-CProperty* g_queue = nullptr;
-std::unordered_set<Object*> g_objects;
+// What lives from BrxStartup to BrxCleanup: the words kept of the start-up
+// record, the description, and the objects and notifications made since.
+struct Module {
+    Module(const BrxStartupRecord& record, CProperty* tree)
+        : engineLock(record.pEngineLock), window(record.hNotifyWindow),
+          message(static_cast<UINT>(record.dwNotifyMessage)), number(record.dwNotifyWParam),
+          description(tree) {}
+    ~Module() {
+        for (Object* o : objects)
+            delete o;
+        delete queue;
+        // The host turned the description's auto-delete on before BrxCleanup.
+        delete description;
+    }
+    Module(const Module&) = delete;
+    Module& operator=(const Module&) = delete;
+
+    CRITICAL_SECTION* const engineLock;
+    const HWND window; // may be null
+    const UINT message;
+    const WPARAM number;
+    CProperty* const description; // null for a "notree" copy
+    CProperty* queue = nullptr;
+    std::unordered_set<Object*> objects;
+};
+
+std::mutex g_lock;          // the plug-in lock
+Module* g_module = nullptr; // null: not started, or cleaned up
+std::thread::id g_thread;   // kept after BrxCleanup: late calls are checked too
 unsigned g_serial = 0;
 std::atomic<int> g_foreignCalls{0};
 thread_local int t_lastError = BRX_ERROR_NONE;
@@ -69,8 +92,16 @@
     return parent->AddProperty(child, 2, id) != PROP_NO_INDEX ? child : nullptr;
 }
 
-CProperty* BuildDescription() {
-    auto* root = new CProperty(g_engineLock);
+// For the calls that need the module; the caller holds g_lock. Without a
+// module the calling thread's error slot says so.
+bool Started() {
+    if (g_module == nullptr)
+        t_lastError = BRX_ERROR_NOT_STARTED;
+    return g_module != nullptr;
+}
+
+CProperty* BuildDescription(CRITICAL_SECTION* engineLock) {
+    auto* root = new CProperty(engineLock);
     root->SetName(BRX_MODULE_PROPERTY_NAME);
     const std::string name = "Fake " + FileName();
     AddChild(root, BRX_MODULE_NAME)->SetValue(PROP_SYNTAX_OCTETS, name.c_str());
@@ -94,38 +125,25 @@
     if (Says("throws"))
         throw std::runtime_error("start-up failed");
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_description != nullptr) {
+    if (g_module != nullptr) {
         // Started already: the same file installed again.
-        *description = g_description;
+        *description = g_module->description;
         return TRUE;
     }
     if (Says("fails"))
         return FALSE;
-    g_engineLock = record->pEngineLock;
-    g_window = record->hNotifyWindow;
-    g_message = static_cast<UINT>(record->dwNotifyMessage);
-    g_number = record->dwNotifyWParam;
+    CProperty* tree = Says("notree") ? nullptr : BuildDescription(record->pEngineLock);
+    g_module = new Module(*record, tree);
     g_thread = std::this_thread::get_id();
-    if (Says("notree")) {
-        *description = nullptr;
-        return TRUE;
-    }
-    g_description = BuildDescription();
-    *description = g_description;
+    *description = tree;
     return TRUE;
 }
 
 HV_EXPORT BOOL BrxCleanup() {
     std::lock_guard<std::mutex> lock(g_lock);
     CheckThread();
-    for (Object* o : g_objects)
-        delete o;
-    g_objects.clear();
-    delete g_queue;
-    g_queue = nullptr;
-    // The host turned the description's auto-delete on before this call.
-    delete g_description;
-    g_description = nullptr;
+    delete g_module;
+    g_module = nullptr;
     return TRUE;
 }
 
@@ -138,12 +156,14 @@
         Sleep(30);
     std::lock_guard<std::mutex> lock(g_lock);
     CheckThread();
+    if (!Started())
+        return FALSE;
     if (typeIndex != 0 || object == nullptr) {
         t_lastError = BRX_ERROR_BAD_TYPE;
         return FALSE;
     }
     auto* o = new Object{++g_serial};
-    g_objects.insert(o);
+    g_module->objects.insert(o);
     *object = o;
     return TRUE;
 }
@@ -151,8 +171,10 @@
 HV_EXPORT BOOL BrxFreeObject(void* object) {
     std::lock_guard<std::mutex> lock(g_lock);
     CheckThread();
+    if (!Started())
+        return FALSE;
     auto* o = static_cast<Object*>(object);
-    if (g_objects.erase(o) == 0) {
+    if (g_module->objects.erase(o) == 0) {
         t_lastError = BRX_ERROR_BAD_HANDLE;
         return FALSE;
     }
@@ -161,63 +183,86 @@
 }
 
 HV_EXPORT BOOL BrxSetObjectProperty(void*, CProperty*, CValue*) {
-    t_lastError = BRX_ERROR_BAD_ITEM;
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (Started())
+        t_lastError = BRX_ERROR_BAD_ITEM;
     return FALSE;
 }
 
 HV_EXPORT CProperty* BrxGetObjectProperty(void*) {
-    t_lastError = BRX_ERROR_BAD_HANDLE;
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (Started())
+        t_lastError = BRX_ERROR_BAD_HANDLE;
     return nullptr;
 }
 
 HV_EXPORT BOOL BrxActivateObject(void* object, unsigned) {
     std::lock_guard<std::mutex> lock(g_lock);
     CheckThread();
-    return g_objects.count(static_cast<Object*>(object)) != 0 ? TRUE : FALSE;
+    if (!Started())
+        return FALSE;
+    if (g_module->objects.count(static_cast<Object*>(object)) == 0) {
+        t_lastError = BRX_ERROR_BAD_HANDLE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HV_EXPORT BOOL BrxGetNotificationQueue(int flags, CProperty** queue) {
     std::lock_guard<std::mutex> lock(g_lock);
     CheckThread();
+    if (!Started())
+        return FALSE;
     if (flags != 0 || queue == nullptr) {
         t_lastError = BRX_ERROR_BAD_FLAGS;
         return FALSE;
     }
-    if (g_queue == nullptr || g_queue->GetPropertyArraySize() == 0) {
+    if (g_module->queue == nullptr || g_module->queue->GetPropertyArraySize() == 0) {
         t_lastError = BRX_ERROR_QUEUE_EMPTY;
         return FALSE;
     }
-    *queue = g_queue;
-    g_queue = nullptr;
+    *queue = g_module->queue;
+    g_module->queue = nullptr;
     return TRUE;
 }
 
 // Queues count notifications (id code, the cookie, the current time, text
 // "<text> <i>" for i = 1 .. count, or the text alone for one) and posts
-// one notification message. The number queued.
+// one notification message to the module's window, if it has one. The
+// number queued; 0, with nothing posted, while there is no module.
 HV_EXPORT unsigned FakeBrxPost(unsigned count, unsigned code, int cookie, const char* text) {
     unsigned queued = 0;
+    HWND window = nullptr;
+    UINT message = 0;
+    WPARAM number = 0;
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (g_queue == nullptr)
-            g_queue = new CProperty(g_engineLock);
+        if (g_module == nullptr)
+            return 0;
+        window = g_module->window;
+        message = g_module->message;
+        number = g_module->number;
+        if (g_module->queue == nullptr)
+            g_module->queue = new CProperty(g_module->engineLock);
         const auto now = static_cast<DWORD>(time(nullptr));
         for (unsigned i = 1; i <= count; ++i) {
-            auto* n = new CProperty(g_engineLock);
+            auto* n = new CProperty(g_module->engineLock);
             n->SetId(code);
             AddChild(n, BRX_NOTIFY_COOKIE)->SetValue(PROP_SYNTAX_INT, cookie);
             AddChild(n, BRX_NOTIFY_TIME)->SetValue(PROP_SYNTAX_UINT32, now);
             const std::string t = count == 1 ? text : std::string(text) + " " + std::to_string(i);
             AddChild(n, BRX_NOTIFY_TEXT)->SetValue(PROP_SYNTAX_OCTETS, t.c_str());
             CProperty* appended = n;
-            if (g_queue->AddProperty(appended, 0) == PROP_NO_INDEX) {
+            if (g_module->queue->AddProperty(appended, 0) == PROP_NO_INDEX) {
                 delete n;
                 break;
             }
             ++queued;
         }
     }
-    PostMessage(g_window, g_message, g_number, 0);
+    // A null window would make this a thread message to the caller.
+    if (window != nullptr)
+        PostMessage(window, message, number, 0);
     return queued;
 }
 
